When an error box shortens a line in the middle, the cut can fall between a letter and the combining accent written after it, or between an emoji and its variation selector. The head then ends in a bare letter, or the tail's accent is drawn on the ellipsis, so a file name in the message reads wrongly. Such characters should be kept whole or left out whole.

`cutMiddle` places its two cuts by counting code units, then moves a cut only if `insidePair` says it falls inside a surrogate pair. A surrogate pair is not the only sequence that has to stay together. An accented letter in decomposed form is a letter followed by a mark such as U+0301, and many emoji are followed by U+FE0F. Neither mark is a surrogate, so the present check lets a cut fall right before it. Error messages often carry file names, some file systems hand those out decomposed, and callers pass the message on as plain UTF-16, so this input is realistic.

Take the eight units `R e U+0301 s u m e U+0301`. With `kept` at 3, `headEnd` is 2 and `tailStart` is 7. Today the head is "Re", which has lost its accent, and the tail is a lone U+0301 that lands on the ellipsis. With marks respected, the head cut moves back to 1 and the tail cut moves on to 8, giving "R…". With `kept` at 4 the tail already starts at the second "e" and is fine, but the head is again a bare "Re"; the result changes from "Re…é" to "R…é".

One step per end is no longer enough, because a letter can carry several marks and a mark can follow a surrogate pair. For `a`, a pair, U+FE0F and more text, a head cut at 3 has to go to 2 and then to 1. I therefore widen the predicate to cover both cases, rename it to `insideCharacter`, and repeat the step while it holds. Both loops end: the predicate is false at 0 and at `line.size()`, and `append` accepts a start equal to the size. A line that begins with a mark simply gives an empty head if the cut falls among those first marks.

The search in `fitLine` relies on a larger `kept` never producing a narrower cut. That still holds, since each end settles on the nearest character boundary, and that boundary never moves the wrong way as `kept` grows. It deserves a word in the comment there. The alternative of adjusting the cut only after the search would return text that was never measured and could leave out more than necessary, so the adjustment belongs in `cutMiddle`, where every candidate gets it. One extreme case changes visibly: a single letter under so many marks that its line has to be cut now becomes the ellipsis alone, which I accept over a pile of marks on the ellipsis.

The standard library has no Unicode property lookup, so `isMark` lists the blocks made up of combining diacritical marks, plus the variation selectors U+FE00 to U+FE0F. Vowel signs of particular scripts would need a real table and keep today's behaviour. Tests should pin both ends of the example above, a letter with two marks, and a pair followed by U+FE0F, while plain text and bare pairs should come out as they do now.

@@ -20,21 +20,36 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Whether a cut at `at` would part a surrogate pair.
-bool insidePair(const std::u16string &line, std::size_t at)
+// Whether a unit is drawn on the character before it: one of the combining diacritical marks (a decomposed
+// accent, as some file systems spell their names) or a variation selector (as after many an emoji).
+bool isMark(char16_t unit)
 {
-    return at > 0 && at < line.size() && isHighSurrogate(line[at - 1]) && isLowSurrogate(line[at]);
+    return (unit >= 0x0300 && unit <= 0x036F)
+        || (unit >= 0x1AB0 && unit <= 0x1AFF)
+        || (unit >= 0x1DC0 && unit <= 0x1DFF)
+        || (unit >= 0x20D0 && unit <= 0x20FF)
+        || (unit >= 0xFE00 && unit <= 0xFE0F)
+        || (unit >= 0xFE20 && unit <= 0xFE2F);
+}
+
+// Whether a cut at `at` would part a surrogate pair, or a character from a mark on it.
+bool insideCharacter(const std::u16string &line, std::size_t at)
+{
+    if (at == 0 || at >= line.size())
+        return false;
+    return isMark(line[at]) || (isHighSurrogate(line[at - 1]) && isLowSurrogate(line[at]));
 }
 
 // The line with `kept` of its code units kept, half from each end (the head has the odd one), the rest an
-// ellipsis; a cut that would part a pair keeps the pair out.
+// ellipsis; a cut that would part a character (a pair, or one with marks on it) keeps all of it out.
 std::u16string cutMiddle(const std::u16string &line, std::size_t kept)
 {
     std::size_t headEnd = (kept + 1) / 2;
     std::size_t tailStart = line.size() - kept / 2;
-    if (insidePair(line, headEnd))
+    // A step at a time: there may be several marks, and a pair under them.
+    while (insideCharacter(line, headEnd))
         --headEnd;
-    if (insidePair(line, tailStart))
+    while (insideCharacter(line, tailStart))
         ++tailStart;
     std::u16string cut = line.substr(0, headEnd);
     cut += ellipsis;
@@ -52,7 +67,8 @@
     const auto bound = static_cast<std::size_t>(std::max(widest, 0));
     if (line.empty() || (line.size() <= bound && width(line) <= widest))
         return line;
-    // The most code units kept that still fit: keeping more never makes the cut narrower.
+    // The most code units kept that still fit: keeping more never makes the cut narrower, since a character kept
+    // out whole at one count is at most let in at a higher one.
     std::size_t fits = 0;
     std::size_t tooMany = std::min(line.size() - 1, bound) + 1;
     while (tooMany - fits > 1) {
